The repository types that hold tuned values are registered through a long run of near-identical calls, one per type. A repository entered twice in the same run gets no complaint from the compiler, and the registry promises an error only when a different type holds the name. The weapon section also relies on a comment that counts the calls below it, which goes stale when a call is inserted.

Please make each group read as a list of types, and have the build reject a type repeated within one list. The registered types and their order must stay the same.

The four helpers in the unnamed namespace are flat sequences of `registry.Register<T>()` calls. There are thirteen for weapons, six for characters, eight for abilities and perks, and seven for match, bots and services, which makes thirty-four statements. The only part that differs from one statement to the next is the type. The useful information is therefore a set of type lists, but it is written as statements, so neither a reader nor the compiler can treat it as a list.

The practical consequence is that a repeated entry goes unnoticed. `ComponentRegistry::Register` is documented to throw `std::logic_error` when another type already holds the name. The same type registered again is not another type, so the second call probably succeeds quietly. That still has to be confirmed in `Add`, but in either case nothing happens at compile time, and a repeat is an easy slip when someone reorders a block or merges two branches.

The second weakness is the comment in the weapon helper. It says "This and the next nine types" and "the last three of the group", so it describes the code by counting lines. If someone inserts an eleventh weapon statistic, the comment becomes wrong and nothing points that out. I want the boundary between the weapon statistics and the other three types to be expressed by the code itself.

My plan is one small function template, `RegisterAll`, which takes the types as template arguments and the registry as its only parameter. Its body folds `registry.Register<Components>()` over the pack with the comma operator. That operator evaluates its left operand before its right one, so the types are registered in the order in which they are written. I keep that order as it is now, so any clash of names would still surface at the same type.

The duplicate check sits in the same template as a `static_assert` on a variable template, `ListedOnce`. The primary template is true, which covers the empty list. The partial specialisation compares the first type with every later one using `std::is_same_v` and then recurses into the remaining types. For the six character types this amounts to fifteen comparisons, and for the ten weapon statistics forty-five, so the cost to the build is negligible. The only new include is `<type_traits>`.

Take a concrete slip: the weapon block contains `WeaponRangeRepository`, then `WeaponReloadTimeRepository`, then `WeaponRangeRepository` again. Under the present code these are three valid statements, and the file compiles. Under the new code, `ListedOnce` finds that the first type equals the third, evaluates to false, and the build stops with the message that a component type is listed twice. With the correct list each comparison finds different types, the value is true, and the fold makes the same `Register` calls as today.

I considered checking at run time instead, by looking each name up with `registry.Find` before registering it. That would be a worse trade. The error would appear only when the program or a test starts, and a registry that already contains one of these types would begin to be refused, which changes behaviour for callers. The lists are fixed when the code is compiled, so that is the natural place to check them.

Another option is to join all the groups into a single list inside `RegisterTuningComponents`. That would cover repeats across groups too, but it costs more than it gives. The helpers keep their `using namespace` directives inside the function body so that short class names from different areas cannot clash. A single list would need either fully qualified names throughout or extra machinery to pass lists out of functions and concatenate them. I prefer to keep the four helpers and their signatures, and to state plainly in the file header that the check applies within one list.

The weapon helper makes two `RegisterAll` calls. The first holds the ten types derived from `WeaponStatisticRepository`, and its comment can simply say "these types" without a count. The second holds `ProjectileScaleRepository`, `ExplosionRepository` and `PeriodicDamageRepository`. The ability helper is divided in the same way, because the perk types come from another namespace and already have a comment explaining why they are qualified.

Some existing comments belong to a single type, and they must stay attached to it. The remark that `WeaponOpenLevelRepository` raises `OnWeaponOpenLevelGet` moves inside the argument list, directly above that type. The same goes for the remark about the dynamite's damage above `AbilityValueRepository`. The comment on `RemoteSettingsRepository` refers to "the line before", which no longer fits once several types share a line, so it has to speak of the type before. The file header also says that each call names a type and that a new repository needs a line of its own, and both statements need rewording for lists.

One language detail is worth checking. `Register` has a second overload with a `Name` parameter that exists only to give a helpful compile error. The fold calls `Register<Components>()` without arguments, so that overload is not viable and the ordinary one is chosen, exactly as in the present calls. The `registry` parameter has a non-dependent type, so the call needs no `template` keyword inside the function template.

Nothing changes for callers. `RegisterTuningComponents` keeps its signature, and both the game's own component setup and the test that fills a registry through it receive the same types. No names change either, because each name still comes from `T::StaticType()`, and so data files that refer to components by class name are unaffected.

For tests, the valuable thing to pin down is the result of the whole registration: a fresh registry should contain the thirty-four repository names after the call, in addition to the fetcher. That would catch a type lost while the calls are turned into lists, which is the main risk of this work. The compile-time check is harder to test, because a violation stops the build and the helper is local to this file. I would try it once by hand, repeating an entry and confirming that the assertion fires, and rely on the `static_assert` from then on.

@@ -2,8 +2,9 @@
  * Lists by hand the repository types that hold the game's tuned values and hands them to a
  * component registry, followed by the remote configuration fetcher. RegisterTuningComponents is
  * the only entry point and runs four local helpers, one for each group of game areas. The helpers
- * share nothing but the registry passed to them. Each call names a type and passes no instance,
- * and nothing here discovers classes, so a new repository needs a line of its own.
+ * share nothing but the registry passed to them. They hand it lists of types and no instances, and
+ * nothing here discovers classes, so a new repository needs an entry of its own in one of the
+ * lists. A type that stands twice in one list does not compile.
  */
 #include "game/tuning/TuningComponents.h"
 
@@ -44,9 +45,27 @@
 #include "game/weapons/repositories/ExplosionRepository.h"
 #include "game/weapons/repositories/PeriodicDamageRepository.h"
 
+#include <type_traits>
+
 namespace Development::Tuning {
 
 namespace {
+
+// True when no type stands twice in the pack.
+template <class... Components>
+constexpr bool ListedOnce = true;
+
+template <class First, class... Rest>
+constexpr bool ListedOnce<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && ListedOnce<Rest...>;
+
+// Registers the listed types from first to last. The registry promises an error only when another
+// type holds the name, so a type listed twice is refused here.
+template <class... Components>
+void RegisterAll(Engine::ComponentRegistry& registry)
+{
+    static_assert(ListedOnce<Components...>, "a component type is listed twice: keep one entry for it");
+    (registry.Register<Components>(), ...);
+}
 
 // The using directive stays inside the function, so the short class names of one group cannot
 // clash with those of another. Lookup starts in Development::Tuning and finds Weapons in the
@@ -54,24 +73,16 @@
 void RegisterWeaponRepositories(Engine::ComponentRegistry& registry)
 {
     using namespace Weapons::Repositories;
-    // This and the next nine types derive from WeaponStatisticRepository, with one value for each
-    // of the fourteen weapons; the last three of the group cover projectile scale, explosions and
-    // periodic damage.
-    registry.Register<WeaponDamageRepository>();
-    registry.Register<WeaponBulletsInHolderRepository>();
-    registry.Register<WeaponFireRateRepository>();
-    registry.Register<WeaponCriticalChanceRepository>();
-    // After a settings refresh this type also raises OnWeaponOpenLevelGet, which the other weapon
-    // statistics do not.
-    registry.Register<WeaponOpenLevelRepository>();
-    registry.Register<WeaponHardCostRepository>();
-    registry.Register<WeaponSoftCostRepository>();
-    registry.Register<WeaponProjectileSpeedRepository>();
-    registry.Register<WeaponRangeRepository>();
-    registry.Register<WeaponReloadTimeRepository>();
-    registry.Register<ProjectileScaleRepository>();
-    registry.Register<ExplosionRepository>();
-    registry.Register<PeriodicDamageRepository>();
+    // These types derive from WeaponStatisticRepository, with one value for each of the fourteen
+    // weapons.
+    RegisterAll<WeaponDamageRepository, WeaponBulletsInHolderRepository, WeaponFireRateRepository,
+                WeaponCriticalChanceRepository,
+                // After a settings refresh this type also raises OnWeaponOpenLevelGet, which the
+                // other weapon statistics do not.
+                WeaponOpenLevelRepository, WeaponHardCostRepository, WeaponSoftCostRepository,
+                WeaponProjectileSpeedRepository, WeaponRangeRepository, WeaponReloadTimeRepository>(registry);
+    // Projectile scale, explosions and periodic damage.
+    RegisterAll<ProjectileScaleRepository, ExplosionRepository, PeriodicDamageRepository>(registry);
 }
 
 // Character values follow the same pattern as the weapon ones, with a class for each statistic
@@ -79,43 +90,32 @@
 void RegisterCharacterRepositories(Engine::ComponentRegistry& registry)
 {
     using namespace Characters::Repositories;
-    registry.Register<CharacterFireImmunityRepository>();
-    registry.Register<CharacterPoisonImmunityRepository>();
-    registry.Register<CharacterSoftCostRepository>();
-    registry.Register<CharacterHardCostRepository>();
-    registry.Register<CharacterOpenLevelRepository>();
-    registry.Register<CharacterMovementSpeedRepository>();
+    RegisterAll<CharacterFireImmunityRepository, CharacterPoisonImmunityRepository, CharacterSoftCostRepository,
+                CharacterHardCostRepository, CharacterOpenLevelRepository, CharacterMovementSpeedRepository>(registry);
 }
 
 void RegisterAbilityAndPerkRepositories(Engine::ComponentRegistry& registry)
 {
     using namespace Abilities::Repositories;
-    registry.Register<AbilityRepository>();
-    registry.Register<AbilityCooldownRepository>();
-    registry.Register<AbilityRadiusRepository>();
-    registry.Register<AbilityScaleRepository>();
-    registry.Register<AbilityTimeRepository>();
-    // WeaponDamageRepository takes the dynamite's damage from the live instance of this type.
-    // Without one, the dynamite deals 0 and a warning is logged.
-    registry.Register<AbilityValueRepository>();
+    RegisterAll<AbilityRepository, AbilityCooldownRepository, AbilityRadiusRepository, AbilityScaleRepository,
+                AbilityTimeRepository,
+                // WeaponDamageRepository takes the dynamite's damage from the live instance of
+                // this type. Without one, the dynamite deals 0 and a warning is logged.
+                AbilityValueRepository>(registry);
     // The directive above opens only the ability namespace, so the two perk types are written with
     // their own.
-    registry.Register<Perks::Repositories::PerkAvailableRepository>();
-    registry.Register<Perks::Repositories::PerkValueRepository>();
+    RegisterAll<Perks::Repositories::PerkAvailableRepository, Perks::Repositories::PerkValueRepository>(registry);
 }
 
 // These types come from three different namespaces, so each is qualified in place instead of
 // opening them all at once.
 void RegisterMatchAndServiceRepositories(Engine::ComponentRegistry& registry)
 {
-    registry.Register<Match::Repositories::RoomRepository>();
-    registry.Register<Match::Repositories::ZoneRepository>();
-    registry.Register<Match::Repositories::PickupRepository>();
-    registry.Register<Bots::Repositories::BotParamsRepository>();
-    registry.Register<Bots::Repositories::BotDifficultyRepository>();
-    registry.Register<Services::Repositories::AdRepository>();
-    // Sits directly in Services, not in Services::Repositories like the line before.
-    registry.Register<Services::RemoteSettingsRepository>();
+    RegisterAll<Match::Repositories::RoomRepository, Match::Repositories::ZoneRepository,
+                Match::Repositories::PickupRepository, Bots::Repositories::BotParamsRepository,
+                Bots::Repositories::BotDifficultyRepository, Services::Repositories::AdRepository,
+                // Sits directly in Services, not in Services::Repositories like the type before.
+                Services::RemoteSettingsRepository>(registry);
 }
 
 } // namespace
